The shared buffer owners are released and made in whatever order their table slots happen to have. An owner that registers into a slot left by an earlier one is therefore called ahead of owners that have been registered for longer. When device memory is short, the history of the table decides whose set is asked for first.

Make the order dependable. Sets should be made in the order in which their owners registered, and released in the opposite order. An owner that registers while such a pass is running should wait for the next pass. Registration results and the released-buffer total must keep their meaning.

The table behind the shared buffers is a fixed array, `s_astSharedOwners`, with `GDRV_C_ulSharedBufferOwners` slots. `GDRV_fn_vReleaseSharedBuffers` and `GDRV_fn_vMakeSharedBuffers` both walk it from the first slot to the last and call each slot that has an owner. The order of the calls is therefore the order of the slots and nothing else.

Slot order equals registration order only as long as nobody leaves. `GDRV_fn_vRemoveSharedBufferOwner` clears a slot in place, and `GDRV_fn_bAddSharedBufferOwner` puts a new owner into the first free slot it finds. After one removal, the next owner to register takes the gap and moves ahead of everyone behind it.

A small example shows this. Owners A, B and C register and take the first three slots. A is removed, and then D registers into the first slot. The present make pass calls D, B, C, although D is the newest owner. The present release pass uses the same order: D, B, C.

This matters because making a set asks the device for memory, and the set that is made first has the best chance of getting it. Which set that is should follow from the order in which the program registers its owners, not from an earlier removal. The program does remove owners: the trail ring's owner is taken out when the graphics modules are handled, and the renderer's dynamic buffers register an owner of their own.

The rule I want is simple: make in registration order, release in the opposite order. The release pass then undoes the make pass, so the set made last is the first one given back. With the new lines, the example gives B, C, D for making and D, C, B for releasing, wherever D sits in the array.

One way to get there is to keep the array packed and shift the later entries down on each removal. That gives the right order, but it moves entries while a pass may be in progress. If an owner's callback removes its own entry, the next entry slides into the place just visited and a plain forward walk skips it. The present in-place clearing does not have that problem, and I don't want to introduce it.

So the slots stay where they are, and each one gets a serial number that records when its owner registered. `GDRV_st_SharedBufferOwner` is the type that callers fill in themselves, so it should not carry this number. I wrap it in a file-local `SharedOwnerSlot` that holds the owner and the serial, and callers keep passing exactly what they pass today.

Serials start at 1, which leaves 0 to mark a free slot. Clearing a slot with `st = {}` also sets its serial to 0, so removal needs no extra step. The counter is a `u64` and never goes back, so I don't need any handling for wrap-around. An owner that leaves and registers again gets a new serial and joins at the end, which is what registering again should mean.

Each pass asks for one owner at a time through a small search. `pstNextSharedOwner` finds the lowest serial above the one just visited, and `pstPreviousSharedOwner` finds the highest serial below it. Every step scans the whole table, which costs very little for a table this small, in passes that run when a world is freed or loaded. Sorting a copy first would be shorter to run, but the copy could still hold an owner that a callback has removed in the meantime, and the pass would then call through a stale pointer.

The search by serial also settles what happens when callbacks change the table. The pass copies the serial of the current slot before it makes the call, so it no longer depends on that slot afterwards. If a callback removes an owner that has not been reached yet, the next search does not find it. If a callback removes its own owner, the pass continues from the copied serial.

Registration during a pass needs its own decision. At present, an owner added by a callback is called in the same pass if its slot lies further on, and is missed if the slot lies behind. In the new make pass, I record the last serial at the start and search only up to it. The release pass starts just above the last serial and moves down, so a newer serial is outside its range anyway. In both passes, a newcomer waits for the next one.

The remaining behaviour of the table should not move. Registration still scans every slot for the same owner and returns false for a duplicate, and it still returns false when no slot is free. The serial is only taken when the owner is stored, so a refused registration uses up no number. The release pass still adds each callback's answer to `s_ulSharedReleased`, and a sum does not depend on the order of its terms.

A test should register three recording owners, remove the first, register a fourth, and check the exact sequence of calls in both passes. A second test should let a release callback remove its own owner and check that the remaining owners are each called once. A third should register an owner from inside a make callback and check that it is called only in the following pass. The test owners must be removed at the end, because the table is shared by the whole program.

One point still has to be checked. An existing test could record the order of release calls for several owners, and it would then see the reverse order. The checks I know of compare how many buffers the release gave back, and that number stays the same. The owners themselves are probably independent of each other, since each one gets only its own pointer in its callbacks.

@@ -1,4 +1,5 @@
-// Vertex-buffer creation from the engine's flag set, and buffer objects.
+// Vertex-buffer creation from the engine's flag set, buffer objects, and the table of shared
+// buffer owners with the order in which their sets are made and released.
 #include "engine/graphicdxkit/gdrv_buffer.h"
 
 #include "engine/foundation/big_key_manager.h"
@@ -152,11 +153,54 @@
 
 namespace {
 
+// One slot of the owner table. The serial tells when the owner registered: a later owner has a
+// higher one, and a free slot has 0. The slot's place in the table tells nothing about the order,
+// because a new owner takes the first slot that an earlier one left.
+struct SharedOwnerSlot {
+    GDRV_st_SharedBufferOwner m_stOwner;
+    u64 m_ullSerial;
+};
+
 // Touched only from the main thread: owners register when their state is
 // made or freed, and the world's free and after-load step run between frames.
-GDRV_st_SharedBufferOwner s_astSharedOwners[GDRV_C_ulSharedBufferOwners] = {};
+SharedOwnerSlot s_astSharedOwners[GDRV_C_ulSharedBufferOwners] = {};
+// The serial of the latest registration. It only grows, so an owner that leaves and registers
+// again goes to the end of the order.
+u64 s_ullLastOwnerSerial = 0;
 // A running total; releases add to it and nothing sets it back.
 u32 s_ulSharedReleased = 0;
+
+// The two searches below give the passes one owner at a time, found by serial. A callback may
+// therefore remove or register owners during a pass without another owner being skipped or
+// called twice.
+
+// The earliest owner registered after serial ullAfter and not after serial ullLast; null when
+// there is none. Free slots never match, as no serial is below 0.
+const SharedOwnerSlot* pstNextSharedOwner(u64 ullAfter, u64 ullLast)
+{
+    const SharedOwnerSlot* pstFound = nullptr;
+    for (const SharedOwnerSlot& st : s_astSharedOwners) {
+        if (st.m_ullSerial <= ullAfter || st.m_ullSerial > ullLast)
+            continue;
+        if (!pstFound || st.m_ullSerial < pstFound->m_ullSerial)
+            pstFound = &st;
+    }
+    return pstFound;
+}
+
+// The latest owner registered before serial ullBefore; null when there is none.
+const SharedOwnerSlot* pstPreviousSharedOwner(u64 ullBefore)
+{
+    const SharedOwnerSlot* pstFound = nullptr;
+    for (const SharedOwnerSlot& st : s_astSharedOwners) {
+        // The 0 of a free slot is below every bound, so it has to be left out by itself.
+        if (st.m_ullSerial == 0 || st.m_ullSerial >= ullBefore)
+            continue;
+        if (!pstFound || st.m_ullSerial > pstFound->m_ullSerial)
+            pstFound = &st;
+    }
+    return pstFound;
+}
 
 }  // namespace
 
@@ -166,23 +210,29 @@
         return false;
     // The scan goes through the whole table even after a free slot is found, because the same
     // owner may be registered in a later slot.
-    GDRV_st_SharedBufferOwner* pFree = nullptr;
-    for (GDRV_st_SharedBufferOwner& st : s_astSharedOwners) {
-        if (st.m_pOwner == stOwner.m_pOwner)
+    SharedOwnerSlot* pFree = nullptr;
+    for (SharedOwnerSlot& st : s_astSharedOwners) {
+        if (st.m_stOwner.m_pOwner == stOwner.m_pOwner)
             return false;
-        if (!st.m_pOwner && !pFree)
+        if (st.m_ullSerial == 0 && !pFree)
             pFree = &st;
     }
     if (!pFree)
         return false;
-    *pFree = stOwner;
+    // The serial is taken only here, where the owner is stored, so a refused registration uses
+    // none. It puts the owner last in the order, whichever slot was free.
+    ++s_ullLastOwnerSerial;
+    pFree->m_stOwner = stOwner;
+    pFree->m_ullSerial = s_ullLastOwnerSerial;
     return true;
 }
 
 void GDRV_fn_vRemoveSharedBufferOwner(const void* pOwner)
 {
-    for (GDRV_st_SharedBufferOwner& st : s_astSharedOwners)
-        if (pOwner && st.m_pOwner == pOwner)
+    // Clearing the slot sets its serial to 0 as well, which marks it free. The other owners keep
+    // their slots and serials, and so their order.
+    for (SharedOwnerSlot& st : s_astSharedOwners)
+        if (pOwner && st.m_stOwner.m_pOwner == pOwner)
             st = {};
 }
 
@@ -190,16 +240,28 @@
 {
     // Entries stay registered after the release, so GDRV_fn_vMakeSharedBuffers can call the same
     // owners later.
-    for (const GDRV_st_SharedBufferOwner& st : s_astSharedOwners)
-        if (st.m_pOwner)
-            s_ulSharedReleased += st.m_pfnRelease(st.m_pOwner);
+    // The latest owner goes first, so the release undoes the make step by step. The serials only
+    // go down from here, so an owner that registers from a callback is not called in this pass.
+    u64 ullSerial = s_ullLastOwnerSerial + 1;
+    while (const SharedOwnerSlot* pst = pstPreviousSharedOwner(ullSerial)) {
+        // Copied before the call, because the callback may free the slot.
+        ullSerial = pst->m_ullSerial;
+        s_ulSharedReleased += pst->m_stOwner.m_pfnRelease(pst->m_stOwner.m_pOwner);
+    }
 }
 
 void GDRV_fn_vMakeSharedBuffers()
 {
-    for (const GDRV_st_SharedBufferOwner& st : s_astSharedOwners)
-        if (st.m_pOwner)
-            st.m_pfnMake(st.m_pOwner);
+    // The earliest owner goes first, so it is also the first to ask for device memory. The last
+    // serial is fixed before the pass: an owner that registers from a callback gets a higher one
+    // and waits for the next pass.
+    const u64 ullLast = s_ullLastOwnerSerial;
+    u64 ullSerial = 0;
+    while (const SharedOwnerSlot* pst = pstNextSharedOwner(ullSerial, ullLast)) {
+        // Copied before the call, because the callback may free the slot.
+        ullSerial = pst->m_ullSerial;
+        pst->m_stOwner.m_pfnMake(pst->m_stOwner.m_pOwner);
+    }
 }
 
 u32 GDRV_fn_ulSharedBuffersReleased()
